When `NewCompactFileLocation` rejects a position because the file index, line or column is beyond its limit, the path it was given still ends up in the `FileSet`. A crash boundary can turn that panic into an error and carry on, and the set then holds a file without any position, which shifts the index of files added later. A rejected position should leave a set that was filled by adding paths exactly as it was. Accepted positions must pack to the same values, and the panic texts and their order must stay the same.

`NewCompactFileLocation` calls `files.Add(file)` as its first statement and looks at the limits only afterwards. The comment above the call says so openly: the path is in the set even if the line or column check panics. The same holds for the file limit, because the index compared with `kMaxCompactFile` is the one that `Add` has already given out. The cause is therefore only the order of the steps: the function changes the caller's `FileSet` before it knows whether it can return a location.

This matters because a panic does not have to end the program. `RecoverPanics` turns one into an `Error`, and the caller may go on using the same set. Indices are handed out in the order in which paths are added, so a path left behind by a failed call takes a number that the next new file would have received. It also uses up one of the 65535 places that the packed format allows.

Take an empty set and a call with "a.go", line 1 and column 16777215, which is one more than `kMaxCompactColumn`. Today `Add` returns 1, the file check passes, and `CheckLineAndColumn` panics with "too many columns", while "a.go" stays in the set as index 1. A later valid call for "b.go" then packs file index 2. With the new order, the first call panics with the same text but the set is still empty, so "b.go" gets index 1.

The simplest remedy would be to move the line and column check above `Add`. That leaves the file limit uncovered, and it changes which panic wins when both the file index and the line are out of range: today "too many files" comes first. I prefer to determine the index before anything is written. `Find` returns the index of a known path and 0 for an unknown one. An unknown path gets the number after the paths already held, which is `files.Set.size() + 1`. Removing the path again after a failure would be worse, since it would mean changing both members of `FileSet` by hand from this function.

I count `Set` and not `Files` because the map has one entry per path. A vector could also carry a placeholder for index 0, and I would have to check `Add` to rule that out. Both members are public, so a set filled by hand could still make `Add` return a number other than the computed one. For that reason I keep the file limit check on the index that `Add` really returns, because `Pack` shifts it left by 48 bits without any check. Only in such an inconsistent set could a path still remain after a panic.

Once the index is known early, both constructors need the same three checks in the same order: file, line, column. So I let one helper, `CheckLimits`, do all of them, with `minColumn` still separating new positions from raw ones. `NewCompactFileLocationRaw` keeps its behaviour: a negative file index or one above the limit gives "too many files", and column -1 is accepted as before. For a path that is already known, the constructor can pack straight away with the index from `Find`, so the usual case does not need `Add` at all.

The full set is the other edge case. With 65535 paths held, a call for "new.go" today adds it as index 65536 and then panics with "too many files". Under the new lines the computed index is also 65536 and the text is the same, but the set still holds 65535 paths. A known path in that full set keeps working, because its index comes from `Find`.

A test should reject a new path once for its line, once for its column and once for a full set. After each of these, `Find` should return 0 for that path, and after a line or column rejection the next valid new path should receive the index that was free before. One more case should combine a full set with a line that is too large and expect "too many files", which fixes the order of the checks. The two comments that describe the old behaviour have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Packs a file index, line and column into one 64-bit value and turns such values back into paths,
- * text and Go source. Both constructors check their limits and then share `Pack`, which checks
- * nothing itself. Unpacking to a path needs the same `FileSet` that gave out the index.
+ * text and Go source. Both constructors check their limits with `CheckLimits` and then share
+ * `Pack`, which checks nothing itself. The limits are checked before a new path is added, so a
+ * rejected position does not use up a file index. Unpacking to a path needs the same `FileSet`
+ * that gave out the index.
  */
 #include "model/ast/location/compact_file_location.h"
 
@@ -19,9 +21,15 @@
   return CompactFileLocation(high + static_cast<uint64_t>(column + 1));
 }
 
+// The index that the next new path of the set gets. Indices start at 1 and `Set` has one entry per
+// path, so an empty set gives 1.
+Int NextFileIndex(const FileSet& files) { return static_cast<Int>(files.Set.size()) + 1; }
+
 // A line above 24 bits would spill into the file index, so limits are enforced before packing.
+// The checks run in the order file, line, column, and the first one that fails names the panic.
 // `minColumn` is 0 for new positions and -1 for raw ones.
-void CheckLineAndColumn(int64_t line, int64_t column, int64_t minColumn) {
+void CheckLimits(int64_t fileIndex, int64_t line, int64_t column, int64_t minColumn) {
+  if (fileIndex < 0 || fileIndex > kMaxCompactFile) PanicWith("too many files");
   if (line < 0 || line > kMaxCompactLine) PanicWith("too many lines");
   if (column < minColumn || column > kMaxCompactColumn) PanicWith("too many columns");
 }
@@ -29,16 +37,23 @@
 
 CompactFileLocation NewCompactFileLocation(FileSet& files, const std::string& file, int64_t line,
                                            int64_t column) {
-  // The path is added before line and column are checked, so it is in the set even if those panic.
+  // `Find` does not write, so the set is still untouched if one of the limits panics.
+  Int known = files.Find(file);
+  if (known != 0) {
+    CheckLimits(known, line, column, 0);
+    return Pack(known, line, column);
+  }
+  CheckLimits(NextFileIndex(files), line, column, 0);
+
   Int index = files.Add(file);
+  // Both members of the set are public. If they were filled by hand and disagree, `Add` may give
+  // another index than the one checked above, and `Pack` would cut it off silently.
   if (index > kMaxCompactFile) PanicWith("too many files");
-  CheckLineAndColumn(line, column, 0);
   return Pack(index, line, column);
 }
 
 CompactFileLocation NewCompactFileLocationRaw(int64_t fileIndex, int64_t line, int64_t column) {
-  if (fileIndex < 0 || fileIndex > kMaxCompactFile) PanicWith("too many files");
-  CheckLineAndColumn(line, column, -1);
+  CheckLimits(fileIndex, line, column, -1);
   return Pack(fileIndex, line, column);
 }
 
